When a working-size or people-rectangle check fails, the sizes and rectangles print as raw bytes, and the rectangle message names only the box's left and top. Both failures should state the input, the result and the expected value in readable numbers, so the fault can be diagnosed from the log.

Both loops compare whole structs with `EXPECT_EQ`. Neither `WorkingSize` nor `PixelRect` has a stream operator or a GoogleTest printer, so on a mismatch GoogleTest falls back to dumping each object's bytes. The streamed text only partly makes up for this. The working-size loop adds the picture's width and height, but not the size that came back. The rectangle loop adds only `c.box.x0` and `c.box.y0`, leaving out the picture size and the right and bottom edges, which the result also depends on.

Suppose `depth_working_size(1280, 720)` returned 910 x 518. Today the readable part of the failure is just "1280x720", next to two byte dumps. With the fuller message it reads "1280x720 gives 910x518, not 924x518", which shows at once that the long side is one step of 14 short. Similarly, if the far-edge box on the 100 x 50 picture gave a rectangle starting at 100,50, the present text is "1,1". The new text is "100x50, box 1,1 to 1,1 gives 100,50 1x1, not 99,49 1x1", so the off-by-one is plain.

I considered `PrintTo` overloads for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the types' own namespaces, outside this test's unnamed namespace. Defining them there from one test source risks conflicting with another test's printer for the same type. Comparing field by field would print numbers too, but it would split one check into several and stop using the types' own `operator==`. Keeping the struct comparison and extending its message avoids both problems.

Each result goes into a local `got`, so the value checked is the same one that is printed and the function still runs once per case. A rectangle appears twice in its message, so a small local lambda formats it as left, top, then width x height. The cases and expected values stay as they are, and a passing run prints nothing new. No extra test is needed, because the text only appears when a check fails.

@@ -72,7 +72,10 @@
   for (const Case c : {Case{3000, 2000, 784, 518}, Case{1280, 853, 784, 518}, Case{1280, 720, 924, 518},
                        Case{2000, 3000, 518, 784}, Case{1000, 1000, 518, 518}, Case{10000, 1000, 1792, 518},
                        Case{4000, 3000, 686, 518}, Case{1, 5000, 518, 1792}}) {
-    EXPECT_EQ(depth_working_size(c.w, c.h), (WorkingSize{c.ww, c.wh})) << c.w << "x" << c.h;
+    // WorkingSize has no printer, so a failure shows only its bytes; the message gives the numbers.
+    const WorkingSize got = depth_working_size(c.w, c.h);
+    EXPECT_EQ(got, (WorkingSize{c.ww, c.wh}))
+        << c.w << "x" << c.h << " gives " << got.width << "x" << got.height << ", not " << c.ww << "x" << c.wh;
   }
 }
 
@@ -130,7 +133,17 @@
       {100, 100, {0.5, 0.5, 1.7, 1.2}, {50, 50, 50, 50}}, {100, 100, {-0.3, -1, 0.2, 0.2}, {0, 0, 20, 20}},
       {100, 50, {1.0, 1.0, 1.0, 1.0}, {99, 49, 1, 1}},  // a box at the far edge crops the last pixel
   };
-  for (const auto& c : cases) EXPECT_EQ(people_rect(c.w, c.h, c.box), c.rect) << c.box.x0 << "," << c.box.y0;
+  // PixelRect has no printer, so the message spells out the picture, the whole box and both
+  // rectangles, each as left,top widthxheight.
+  const auto text = [](const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  };
+  for (const auto& c : cases) {
+    const PixelRect got = people_rect(c.w, c.h, c.box);
+    EXPECT_EQ(got, c.rect) << c.w << "x" << c.h << ", box " << c.box.x0 << "," << c.box.y0 << " to "
+                           << c.box.x1 << "," << c.box.y1 << " gives " << text(got) << ", not " << text(c.rect);
+  }
 }
 
 TEST(PeopleTest, SegmentsRedAsFaceSkin) {
